An exception thrown by one service, pump, scheduled call, delayed destruction or end-of-frame task currently cuts the whole frame short. Later phases do not run, objects due for destruction and queued tasks can be lost, and the Player still believes a phase is running. Shutdown has the same weakness between its two scenes. One faulty step should not cost the others their turn. Let the frame or shutdown finish, then pass the first exception to the caller as before, and log any further ones. Destroying the Player should log a shutdown failure instead of ending the process.

RunFrame calls BeginFrame and then RunPhase for each phase in a plain loop. Nothing on that path catches anything, so an exception from one service leaves RunPhase, then the loop, then RunFrame itself. Passing the exception to the caller is reasonable, because the caller may want to stop. The trouble is what gets skipped on the way out, since several of these functions do bookkeeping after the call that can throw.

RunPhase shows it best. It sets runningPhase_ before the loop over the services and puts it back to -1 only after the loop. It then erases the slots marked as removed and inserts whatever is waiting in addedWhileRunning_. If a service throws, all three of those steps are skipped. The Player is then between frames while runningPhase_ still names a phase, which is exactly the state that makes AddService divert additions.

Take a pump in Transfers that throws, in a program whose host catches the exception around RunFrame and then calls AddPump for Transfers. Under the present lines, runningPhase_ still holds Transfers, so the new pump goes to addedWhileRunning_. The next frame runs Transfers without it and inserts it only afterwards, so its first call comes a frame late. With the new lines, runningPhase_ is -1 by the time the exception reaches the host, so the pump goes straight into the list and runs in the next frame's Transfers phase.

RunDestroys loses work for good. Due objects have already been moved out of pendingDestroys_ into the local vector due when the loop calls DestroyImmediate on each. With A, B and C due and a throw from A, the function leaves, due goes out of scope, and nothing remembers B and C any more. They stay in the scene although somebody asked for their destruction. With the new loop, B and C are destroyed and A's exception is thrown afterwards.

The end-of-frame tasks follow the same pattern. RunDestruction moves endOfFrameTasks_ into a local vector before running it, so a throw from the first of two tasks discards the second. A throw also skips CompactRegistry, although that is only a delay, because the gaps can be closed in a later frame. Scene loads probably go through this queue, so a dropped task could mean a scene that never appears.

Scheduled calls are milder but still wrong. When call.fn() throws, the calls behind it in schedules_ are not reached in this pass, and the erase_if below is not reached either. A one-shot is marked cancelled before it runs, so it does not repeat, but its neighbours run late. RunRoutines adds to this, because routines_.ResumeFrame() comes after RunSchedules and is skipped as well, so one bad timer holds up every frame routine.

I see two policies to choose from. One is to log every exception and swallow it, the way Behaviour::RunHook treats component hooks. The other is to finish the work and then rethrow. I choose the second, because callers of RunFrame, Step and Run can catch these exceptions today, and a host may depend on that to end the program. Swallowing them would silently change that contract, while finishing first only changes when the exception arrives.

Only one exception can leave a function, so there has to be a rule for the second. I keep the first, since it is the one that leaves RunFrame today, and write the later ones through Log::Error. A small file-local class, StepFailures, holds an exception_ptr and offers Add for catch blocks and Rethrow for the end. Each exception that passes through it is therefore either rethrown or logged. The original object is rethrown, so its type and message are unchanged.

The class works in layers. RunPhase finishes its services and bookkeeping and then rethrows, and RunFrame catches that, runs the remaining phases and rethrows at the very end. Suppose a pump in Input throws "a" and a pump in LateUpdate throws "b". Today the caller gets "a" and LateUpdate never runs in that frame. With the new lines both phases run, the caller still gets "a", and the log gains the line "Exception in phase 'LateUpdate': b".

I considered a scope guard that only resets runningPhase_ and tidies the lists during unwinding. It would repair RunPhase, but it would not give the other objects in due, the remaining tasks or the later phases their turn. Putting a catch only in RunFrame has the opposite gap: the phases would go on, but the inner lists would still be abandoned halfway. The catch has to sit around each individual step, wherever there is a list of them.

Shutdown needs the same care for a different reason. It sets shutDown_ at the start, so a second call returns at once and cannot finish what the first one missed. If DestroyAll throws for the active scene, the other scene keeps its objects, and the pending destroys and schedules are not cleared. The new lines try both scenes, clear both lists and then rethrow. A scene whose own DestroyAll threw is not tried again, because I have no grounds to assume that a second attempt is safe.

The destructor calls Shutdown directly, and a destructor is noexcept by default, so an exception there ends the process today. There is no caller to hand it to, so logging is the only useful outcome. After the catch, g_current is cleared as usual and a new Player can be made. Anyone who wants to handle the exception can call Shutdown before destroying the Player.

The log text needs some care. Names of scheduled calls, objects and scenes may come from scripts or templates, so I pass them and the exception message through Log::Value. For a scheduled call I also want the owner's type and object, but the call may have destroyed its owner before throwing. I therefore ask for the owner again with Lock() in the catch block and do not reuse the raw pointer. The normal path builds no text at all, so a frame without failures costs practically nothing more.

Tests should pin down the order and the outcome. A throwing pump followed by a second pump in the same phase should see the second run, the later phases run and the original exception leave Step. A pump added after that failure should run in the very next frame. Two end-of-frame tasks with the first throwing should both have run. Finally, two failures in different phases should give one thrown exception and one log entry, which LogCapture can check.

@@ -4,13 +4,21 @@
  * nulls a slot; the gaps are closed in the Destruction phase, so passes by index stay valid while
  * hooks add or remove entries. Scheduled calls and delayed destruction are measured in scaled game
  * time. Only one Player can exist at a time, and it is reached through a process-wide pointer.
+ *
+ * A step that throws does not stop the steps beside it: the services of a phase, the phases of a
+ * frame, scheduled calls, delayed destruction and end-of-frame tasks all get their turn. Then the
+ * first exception goes on to the caller; the ones after it are written to the log.
  */
 #include "engine/player.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -19,7 +27,56 @@
 namespace engine {
 namespace {
 Player* g_current = nullptr;
-}
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives "kind 'name'" for a log line. Names may come from scripts or templates, hence Log::Value.
+std::string Named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text += " '";
+  text += Log::Value(name);
+  text += "'";
+  return text;
+}
+
+// Logs the exception being handled; `where` names the step that threw it.
+void LogFailure(std::string_view where) {
+  std::string line = "Exception in ";
+  line += where;
+  line += ": ";
+  line += Log::Value(CurrentErrorText());
+  Log::Error(line);
+}
+
+// Gathers what is thrown while a list of steps runs to its end. Only one exception can leave a
+// function, so the first is kept for Rethrow and the later ones are logged: none gets lost.
+class StepFailures {
+ public:
+  // Takes the exception being handled. Only for use inside a catch block.
+  void Add(std::string_view where) {
+    if (first_) LogFailure(where);
+    else first_ = std::current_exception();
+  }
+
+  // Comes last in the function that ran the steps, after its own bookkeeping. Throws the original
+  // exception object, so the caller can still catch it by its type.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Player::Player(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
   // Thrown before g_current changes, so the running Player stays in place; the destructor does not
@@ -39,7 +96,12 @@
 
 Player::~Player() {
   // Comes while g_current still points here, so hooks run by the shutdown can reach the Player.
-  Shutdown();
+  try {
+    Shutdown();
+  } catch (...) {
+    // No exception may leave a destructor. Who wants to handle it calls Shutdown beforehand.
+    LogFailure("shutdown");
+  }
   g_current = nullptr;
 }
 
@@ -57,10 +119,19 @@
   for (size_t i = 0; i < behaviours_.size(); ++i)
     if (auto* b = behaviours_[i]; b && b->isActiveAndEnabled())
       Behaviour::RunHook(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
-  activeScene_->DestroyAll();
-  dontDestroyScene_->DestroyAll();
+  // A second call returns at once, so whatever this one skipped would never be done. Hence both
+  // scenes get their turn and the lists are cleared before an exception goes on.
+  StepFailures failures;
+  for (Scene* scene : {activeScene_.get(), dontDestroyScene_.get()}) {
+    try {
+      scene->DestroyAll();
+    } catch (...) {
+      failures.Add(Named("destruction of scene", scene->name()));
+    }
+  }
   pendingDestroys_.clear();
   schedules_.clear();
+  failures.Rethrow();
 }
 
 Scene* Player::ResetActiveScene(const std::string& name) {
@@ -155,12 +226,21 @@
 
 void Player::RunPhase(FramePhase phase) {
   auto& list = services_[static_cast<size_t>(phase)];
+  StepFailures failures;
   // Makes AddService divert additions to this phase, so the list cannot reallocate during the
   // loop. Additions to another phase go in directly and run in this same frame if that phase is
   // still to come.
   runningPhase_ = static_cast<int>(phase);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].removed) list[i].service->RunPhase();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].removed) continue;
+    try {
+      list[i].service->RunPhase();
+    } catch (...) {
+      failures.Add(Named("service of phase", FramePhaseName(phase)));
+    }
+  }
+  // Reached even when a service threw. Left on this phase, the mark would make AddService hold
+  // back what is added between two frames, as if the phase were still under way.
   runningPhase_ = -1;
   // Removed ones end here, when none of them runs any more.
   std::erase_if(list, [](const ServiceSlot& s) { return s.removed; });
@@ -169,6 +249,7 @@
       if (!slot.removed) InsertService(std::move(slot));
     addedWhileRunning_.clear();
   }
+  failures.Rethrow();
 }
 
 void Player::Register(Behaviour* b) {
@@ -278,6 +359,7 @@
 }
 
 void Player::RunSchedules() {
+  StepFailures failures;
   const double now = time_.time;
   // Calls added during the pass lie beyond n and wait for the next one.
   const size_t n = schedules_.size();
@@ -306,9 +388,22 @@
       // one-shot.
       call.cancelled = true;
     }
-    call.fn();
+    try {
+      call.fn();
+    } catch (...) {
+      std::string where = Named("scheduled call", call.name);
+      // Asked for again and not taken from `owner`, because the call may have destroyed its owner
+      // before it threw.
+      if (const auto alive = call.owner.Lock()) {
+        where += " of ";
+        where += alive->GetTypeName();
+        if (const SceneObject* object = alive->sceneObject()) where += Named(" on", object->name);
+      }
+      failures.Add(where);
+    }
   }
   std::erase_if(schedules_, [](const auto& inv) { return inv->cancelled; });
+  failures.Rethrow();
 }
 
 void Player::ScheduleDestroy(Object* object, float delay) {
@@ -328,7 +423,17 @@
     due.push_back(std::move(o));
     return true;
   });
-  for (auto& o : due) Object::DestroyImmediate(o.get());
+  // These objects have left pendingDestroys_, so this loop is their only chance: one that throws
+  // must not keep the others alive.
+  StepFailures failures;
+  for (auto& o : due) {
+    try {
+      Object::DestroyImmediate(o.get());
+    } catch (...) {
+      failures.Add(Named("destruction of", o->name));
+    }
+  }
+  failures.Rethrow();
 }
 
 // A component's Start comes before its first FixedUpdate; what wakes during
@@ -344,8 +449,19 @@
 }
 
 void Player::RunRoutines() {
-  RunSchedules();
-  routines_.ResumeFrame();
+  // Two separate lists of work in one phase: a faulty scheduled call does not hold up the routines.
+  StepFailures failures;
+  try {
+    RunSchedules();
+  } catch (...) {
+    failures.Add("scheduled calls");
+  }
+  try {
+    routines_.ResumeFrame();
+  } catch (...) {
+    failures.Add("frame routines");
+  }
+  failures.Rethrow();
 }
 
 void Player::RunLateUpdates() {
@@ -355,21 +471,45 @@
 void Player::RunEndOfFrameRoutines() { routines_.ResumeEndOfFrame(); }
 
 void Player::RunDestruction() {
-  RunDestroys();
+  StepFailures failures;
+  try {
+    RunDestroys();
+  } catch (...) {
+    failures.Add("deferred destruction");
+  }
   if (!endOfFrameTasks_.empty()) {
     // Moved out first, so a task that queues another leaves it for the next frame.
     auto tasks = std::move(endOfFrameTasks_);
     endOfFrameTasks_.clear();
-    for (auto& t : tasks) t();
+    // The moved tasks exist only here, so each one runs now even if one before it threw.
+    for (auto& t : tasks) {
+      try {
+        t();
+      } catch (...) {
+        failures.Add("end-of-frame task");
+      }
+    }
   }
   // Left to the end, when this phase's destroys have made their gaps and no pass by index is under
   // way.
   CompactRegistry();
+  failures.Rethrow();
 }
 
 void Player::RunFrame() {
   BeginFrame();
-  for (size_t phase = 0; phase < kFramePhaseCount; ++phase) RunPhase(static_cast<FramePhase>(phase));
+  // A failure in one phase does not end the frame. The later phases still run, Destruction among
+  // them, so the caller that catches the exception finds a finished frame and can run the next.
+  StepFailures failures;
+  for (size_t i = 0; i < kFramePhaseCount; ++i) {
+    const auto phase = static_cast<FramePhase>(i);
+    try {
+      RunPhase(phase);
+    } catch (...) {
+      failures.Add(Named("phase", FramePhaseName(phase)));
+    }
+  }
+  failures.Rethrow();
 }
 
 void Player::Step(float dt) {
